Several stream tests accept a stream in the wrong state. A stream in error answers with zeros and none, and so does a healthy stream that meets an empty string, so some checks hold in both cases. After a read, get or put error, the tests should show that seeking back, reading and writing leave the stream in its error. Reading empty zero-terminated strings should count only when the stream is still healthy. A typed get should also be shown to succeed for the matching type and for none, so that its refusal means something.

A stream error is sticky: later reads deliver zeros or none, and seeks and writes do nothing. That makes the tests easy to fool, because none is also the right answer for an empty string read from a healthy stream. A check that compares a result with nullptr or 0 therefore proves little unless the state of the stream is checked with it. I want to close the places where a wrong state would pass unnoticed.

The clearest case is the zero-terminated string test. After "abc" it calls strRead twice, expects nullptr both times, frees the first string and ends without looking at the status. If the second strRead put the stream into an error, it could still return nullptr, and the third call would return nullptr because of that error. The present lines accept this. With the new lines, ok() must hold and getPos() must be 9, which is the full length of the written data: 2 + 3 for "abc" and 2 for each empty string.

In the read-past-the-end test, the stream is already in error when the test calls seek(0), write and truncate, and then compares the bytes with {1, 2, 3}. That comparison catches a write or a truncation that took effect. It cannot catch a seek that did, because moving the position changes no bytes, and nothing reads after the seek. I add reads that each follow their own seek(0). If the stream had recovered, readUInt8 would give 1, readBool would give true, and readStr would take 1 as its length and return a string holding the byte 2. In a stream that stays in error they give 0, false and none.

The same test also gains a put of none. On a healthy stream that writes a two-byte zero id, so the bytes would no longer be {1, 2, 3}. I compare the bytes again afterwards, then check that getPos() is -1 and that errorInfo is still 0. The status check that closes the test now runs after all of these calls, so it covers them too.

The unregistered id test checks GetError and errorInfo 12345 before its last read, but not after it. A later call could replace the recorded id without failing anything. I seek to position 2, read one byte and call get again. The bytes after the id are 1, 2, 3 and 4, so a stream that had left its error would read 1 and then take 2 and 3 as an id, which is 2 + 3 * 256 = 770. That would give errorInfo 770 instead of 12345. I chose position 2 rather than 0 because a second get from the start would meet 12345 again and hide the fault.

For a put of a type derived from Tracked, the test now checks only that the status is PutError. It would pass even if put wrote the base's id or value before it failed. I write one byte, 5, ahead of the refused put and require the stream to hold exactly that byte afterwards. Starting from a non-empty stream is better than just asking for an empty one, because it also shows that the stream accepted writes before the error and that the earlier data survives.

After that error I put a plain Tracked object, whose type is registered, and write the byte 6. Neither may reach the stream, so the bytes are still {5} and the status is still PutError. If errors were not sticky, the stream would gain the object's id, its value 2 and the 6. This is the write-side counterpart of the reads after a get error.

The typed get test goes straight to asking for a Collection where a Tracked was stored. A get<T> that refused every object would satisfy that request as well as a correct one. I first read the same record as Tracked and expect a live object with value 7, no destruction counted and no error. I also store none behind it and ask for a Collection there: the template returns nullptr before any cast, so the stream must stay healthy. Then I destroy the object, seek back and set the counter to 0 again, so the existing expectation of one destruction keeps its meaning.

I considered a helper that checks the whole error state in one call, but the failing calls differ from test to test and the useful offsets depend on the bytes in each one. Plain expectations beside the data match the way these tests are written. I also leave the value of errorInfo after a put error alone, since the header says only that it identifies the type, and a number there would tie the test to a detail.

The new expectations follow from the stream's declared rules: zeros after an error, position -1, and writes, seeks and truncations without effect. The existing checks all stay, and no stream code needs to change. If one of the new expectations does fail, I would treat that as a fault in the stream layer and would not loosen the check.

@@ -69,6 +69,19 @@
     s.write("xy", 2);
     s.truncate();
     EXPECT_EQ(s.bytes(), bytes({1, 2, 3}));
+    // Had the stream left its error, each seek would put the read after it back on the bytes: 1
+    // for the integer, true for the bool, and a string of one character.
+    s.seek(0);
+    EXPECT_EQ(s.readUInt8(), 0);
+    s.seek(0);
+    EXPECT_FALSE(s.readBool());
+    s.seek(0);
+    EXPECT_EQ(s.readStr(), nullptr);
+    // A put of none writes no zero id here either.
+    s.put(nullptr);
+    EXPECT_EQ(s.bytes(), bytes({1, 2, 3}));
+    EXPECT_EQ(s.getPos(), -1);
+    EXPECT_EQ(s.errorInfo, 0);
     EXPECT_EQ(s.status, StreamStatus::ReadError);
 }
 
@@ -118,6 +131,10 @@
     EXPECT_STREQ(back, "abc");
     EXPECT_EQ(s.strRead(), nullptr);
     EXPECT_EQ(s.strRead(), nullptr);
+    // A stream in error gives none as well, so the empty strings count only if the stream is still
+    // good and all nine bytes have been read.
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.getPos(), 9);
     freeZString(back);
 }
 
@@ -140,6 +157,14 @@
     EXPECT_EQ(s.errorInfo, 12345);
     // Once the get error is set, the bytes still left read as zero.
     EXPECT_EQ(s.readUInt16(), 0);
+    // The bytes after the id are 1, 2, 3, 4. A stream that had left its error would read the 1 here
+    // and then take 2 and 3 for an id, 2 + 3 * 256 = 770, in place of the first one.
+    s.seek(2);
+    EXPECT_EQ(s.readUInt8(), 0);
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(s.getPos(), -1);
+    EXPECT_EQ(s.status, StreamStatus::GetError);
+    EXPECT_EQ(s.errorInfo, 12345);
 }
 
 TEST(Stream, UnregisteredTypeIsAPutErrorAndWritesNothing) {
@@ -156,7 +181,16 @@
     } d;
     test::ensureTracked();
     MemoryStream t;
+    t.writeUInt8(5);
     t.put(&d);
+    EXPECT_EQ(t.status, StreamStatus::PutError);
+    // The byte from before the refused put stays, with no id or value of the base behind it.
+    EXPECT_EQ(t.bytes(), bytes({5}));
+    // After the error even an object of a registered type is not written.
+    Tracked registered(2);
+    t.put(&registered);
+    t.writeUInt8(6);
+    EXPECT_EQ(t.bytes(), bytes({5}));
     EXPECT_EQ(t.status, StreamStatus::PutError);
 }
 
@@ -166,6 +200,19 @@
     MemoryStream s;
     Tracked t(7);
     s.put(&t);
+    s.put(nullptr);
+    s.seek(0);
+    Tracked::destroyed = 0;
+    // Asked for as what it is, the object arrives alive and with its value.
+    Tracked* same = s.get<Tracked>();
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->value, 7);
+    // The none behind it is no wrong type: the result is none, without an error.
+    EXPECT_EQ(s.get<Collection>(), nullptr);
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(Tracked::destroyed, 0);
+    destroy(same);
+    // Now the same record again, asked for as another type.
     s.seek(0);
     Tracked::destroyed = 0;
     // The Tracked object is read, found to be the wrong type, destroyed (the counter goes to 1),
